Several layout solver tests that expect a report compare only its sentence. Each report also has a kind, which tells an open or misplaced view from a constraint that was left out. If the solver gave one of these reports the wrong kind, those tests would still pass. They should check the kind together with the sentence, and a failure should print both readably. Also wanted are cases for several left-out constraints in one layout, for both kinds in one layout and on one view, and for reports that end once their cause is gone.

The solver describes each problem as a `LayoutAmbiguity`, which holds a `kind` and a `sentence`. `Kind::Placement` covers a view that lacks an edge, is too small, or has a frame that differs from its place. `Kind::BrokenConstraint` covers a constraint that contradicts earlier ones and was left out. The expectations I want to change all have the form `EXPECT_EQ(sentences(), Sentences { ... })`, and `Sentences` is a vector of strings. The kind therefore never takes part in these comparisons.

That is a real gap, because the two kinds mean different things to whoever reads them. A placement report says that a view is open or badly sized, while a broken constraint says that something the host asked for was ignored. The in-memory `Screen` returns its ambiguities as plain sentences, so tests that go through it probably do not notice a wrong kind either. The solver's own tests are the right place to check it.

Take the fixed frame whose top is 20 while a constraint puts the top at 0. The expected sentence is "root/0 is placed by its own frame and by constraints that differ: 20 and 0". If the solver reported it as `BrokenConstraint`, the present expectation would still compare two equal strings and pass. With the kind included, the expected value is `Placement` with that sentence and the actual one is `BrokenConstraint` with the same sentence, so the comparison fails.

The safe-area case shows the opposite mistake. There the expected sentence is "root/0/0.bottom cannot equal root/0.safeArea.bottom: 200 and 190", and the kind has to be `BrokenConstraint`, because a constraint was left out. A solver that reported it as `Placement` passes today and fails once the kind is compared.

The simplest remedy would be to add a check of `layout.ambiguities[0].kind` after each sentence. That needs a size assertion first, so that the index is valid, and it becomes clumsy for the view without any edges, which has four reports. It also splits one fact over several expectations. I prefer a small value type, `Report`, that holds the kind and the sentence, so that one `EXPECT_EQ` on a vector covers the number of reports, their order, their kinds and their texts.

A `std::pair` of kind and string would compare just as well, but GoogleTest has no name for the values of a scoped enum, so a failure would show the kind as raw bytes. `Report` therefore gets its own stream operator, which writes the kind's name before the sentence. I make it a template over the stream, as `CGRect` does for the same purpose, so that no further header is needed.

Two functions, `placement` and `brokenConstraint`, build the expected values. They keep the expectations about as short as they are now. They also avoid nested braces, whose commas would make extra parentheses necessary inside the macro even for a single report.

Order needs some care. The four missing edges of one view are already expected as top, bottom, leading and trailing, and that check must stay as strict as it is. So `reports()` keeps the solver's order. The header, however, promises nothing about the order of reports with different causes, and a new test should not fix an order that nobody has specified. For those cases `sortedReports()` sorts a copy by kind and then by sentence. Placement reports come first, because `Placement` is the first enumerator.

The kinds that I expect follow from the header's descriptions. A height squeezed from 80 to 70 and a width of -100 are both cases of a view that is too small, so they are placements. A missing edge is named there directly, and so is a frame that differs from its place. Both sentences of the form "cannot equal" describe a constraint that was left out, so they are broken constraints.

Besides the sharper expectations, I want a layout in which more than one constraint is left out. Two views of 10 by 10 points each get two top constraints, to the safe area at 20 and to the root's top at 0, but in opposite orders. The earlier constraint wins for each view, so their tops are 20 and 0. The two reports are "root/0.top cannot equal root.top: 20 and 0" and "root/1.top cannot equal root.safeArea.top: 0 and 20". This shows that the first contradiction does not hide the second, and that the order of activation decides rather than the choice of edge.

Then both kinds have to appear in one layout. One view has contradicting top constraints, and the other has its sides and its bottom but neither a top nor a height. The sorted result is a placement for "root/1 has no top edge" and a broken constraint for the first view. If the solver used one kind for everything, this test would show it at once.

The same test goes on to remove the causes one after the other. Once the open view gets a top edge it fills the root, and only the broken constraint remains. Once the earlier of the contradicting constraints is deactivated, the later one places its view at 0 and no report is left. This ties each report to its own cause, and it confirms that the later constraint was only left out and applies as soon as it can hold. Solving again is safe here, because `solveLayout` is a free function that returns a fresh `SolvedLayout` each time.

A single view can also have both kinds of report. Its top is held at 20 by the safe area and contradicted by the root's top, and it has neither a bottom edge nor a height. The solver documents that a view which is still open has no height, so its frame is 0, 20, 100, 0. The reports are "root/0 has no bottom edge" as a placement and the contradiction as a broken constraint. This guards against a solver that stops looking at a view after its first problem.

Nothing outside the tests has to change. The helper that returns bare sentences stays useful where a test expects no report, since an empty list has no kind to compare. I leave out the texts for a squeezed width or a negative height: I would only be guessing their wording from the vertical and horizontal counterparts, and a test should not rest on a guess.

@@ -29,6 +29,28 @@
 using Sentences = std::vector<std::string>;
 using View = std::shared_ptr<UIView>;
 
+/// One ambiguity as the tests compare it: its kind together with its sentence.
+struct Report {
+    Kind kind = Kind::Placement;
+    std::string sentence;
+
+    // Sorts by kind, in the order of the enumerators, and then by sentence.
+    auto operator<=>(Report const&) const = default;
+
+    /// Printed when a comparison fails: "Placement: root/0 has no top edge".
+    template<typename Stream>
+    friend Stream& operator<<(Stream& stream, Report const& report)
+    {
+        return stream << (report.kind == Kind::Placement ? "Placement: " : "BrokenConstraint: ") << report.sentence;
+    }
+};
+using Reports = std::vector<Report>;
+
+/// The report of a view that lacks an edge, is too small or is not where its frame says.
+Report placement(std::string sentence) { return { Kind::Placement, std::move(sentence) }; }
+/// The report of a constraint that was left out.
+Report brokenConstraint(std::string sentence) { return { Kind::BrokenConstraint, std::move(sentence) }; }
+
 /// The sizes that a test gives its views.
 class KnownMetrics final : public shared::LayoutMetrics {
 public:
@@ -110,6 +132,23 @@
         return sentences;
     }
 
+    // In the solver's order, for tests that expect the reports of a single cause or view.
+    Reports reports() const
+    {
+        Reports reports;
+        for (auto const& ambiguity : layout.ambiguities)
+            reports.push_back({ ambiguity.kind, ambiguity.sentence });
+        return reports;
+    }
+    // The solver promises no order among reports of different causes, so tests that expect several
+    // of those compare them sorted.
+    Reports sortedReports() const
+    {
+        auto sorted = reports();
+        std::ranges::sort(sorted);
+        return sorted;
+    }
+
     View root = std::make_shared<UIView>();
     KnownMetrics metrics;
     // Insets of 20 at the top and 10 at the bottom put the safe area's end at 200 - 10 = 190.
@@ -185,7 +224,8 @@
         inner->bottomAnchor().constraintEqualTo(outer->bottomAnchor()),
         inner->bottomAnchor().constraintEqualTo(outer->safeAreaLayoutGuide().bottomAnchor()) });
     solve();
-    EXPECT_EQ(sentences(), Sentences { "root/0/0.bottom cannot equal root/0.safeArea.bottom: 200 and 190" });
+    EXPECT_EQ(reports(),
+        Reports { brokenConstraint("root/0/0.bottom cannot equal root/0.safeArea.bottom: 200 and 190") });
 }
 
 // Right to left, leading's right edge is at 100, so x = 100 - 30 = 70. Next's leading edge, its
@@ -268,7 +308,7 @@
     solve();
     EXPECT_EQ(frameOf(upper), (CGRect { 0, 0, 100, 50 }));
     EXPECT_EQ(frameOf(lower), (CGRect { 0, 50, 100, 70 }));
-    EXPECT_EQ(sentences(), Sentences { "root/1 is squeezed below the height of its content: 70 and 80" });
+    EXPECT_EQ(reports(), Reports { placement("root/1 is squeezed below the height of its content: 70 and 80") });
 }
 
 // The safe-area constraint, activated first, places the top at 20, and the later one to the root's
@@ -299,7 +339,28 @@
         first->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor()) });
     solve();
     EXPECT_EQ(frameOf(first).y, 0);
-    EXPECT_EQ(sentences(), Sentences { "root/0.top cannot equal root.safeArea.top: 0 and 20" });
+    EXPECT_EQ(reports(), Reports { brokenConstraint("root/0.top cannot equal root.safeArea.top: 0 and 20") });
+}
+
+// Both views have the same two constraints in opposite orders. The earlier one wins for each, so
+// the tops are 20 and 0, and the later one of each view is reported.
+TEST_F(LayoutSolverTest, EveryConstraintThatIsLeftOutIsReported)
+{
+    auto const first = addContent(10, 10);
+    auto const second = addContent(10, 10);
+    for (auto const& view : { first, second })
+        view->leadingAnchor().constraintEqualTo(root->leadingAnchor()).setActive(true);
+    auto const safeTop = root->safeAreaLayoutGuide().topAnchor();
+    NSLayoutConstraint::activate({ first->topAnchor().constraintEqualTo(safeTop),
+        first->topAnchor().constraintEqualTo(root->topAnchor()),
+        second->topAnchor().constraintEqualTo(root->topAnchor()),
+        second->topAnchor().constraintEqualTo(safeTop) });
+    solve();
+    EXPECT_EQ(frameOf(first), (CGRect { 0, 20, 10, 10 }));
+    EXPECT_EQ(frameOf(second), (CGRect { 0, 0, 10, 10 }));
+    EXPECT_EQ(sortedReports(),
+        (Reports { brokenConstraint("root/0.top cannot equal root.top: 20 and 0"),
+            brokenConstraint("root/1.top cannot equal root.safeArea.top: 0 and 20") }));
 }
 
 // The bottom edge at 200 and no height give an empty height, so y = 200.
@@ -323,9 +384,9 @@
     auto const inner = add(outer, { .width = 7, .height = [](double) { return 8; } });
     solve();
     EXPECT_EQ(frameOf(inner), (CGRect { 0, 0, 7, 8 }));
-    EXPECT_EQ(sentences(),
-        (Sentences { "root/0/0 has no top edge", "root/0/0 has no bottom edge", "root/0/0 has no leading edge",
-            "root/0/0 has no trailing edge" }));
+    EXPECT_EQ(reports(),
+        (Reports { placement("root/0/0 has no top edge"), placement("root/0/0 has no bottom edge"),
+            placement("root/0/0 has no leading edge"), placement("root/0/0 has no trailing edge") }));
 }
 
 // Leading at the root's right, 100, and trailing at its left, 0, give a width of -100. The frame
@@ -338,7 +399,7 @@
         view->trailingAnchor().constraintEqualTo(root->leadingAnchor()) });
     solve();
     EXPECT_EQ(frameOf(view), (CGRect { 100, 0, 0, 200 }));
-    EXPECT_EQ(sentences(), Sentences { "root/0 has a negative width: -100" });
+    EXPECT_EQ(reports(), Reports { placement("root/0 has a negative width: -100") });
 }
 
 // The constraint moves the top from 20 to 0 while the bottom stays at 20 + 40 = 60, so the height
@@ -349,7 +410,50 @@
     view->topAnchor().constraintEqualTo(root->topAnchor()).setActive(true);
     solve();
     EXPECT_EQ(frameOf(view), (CGRect { 10, 0, 30, 60 }));
-    EXPECT_EQ(sentences(), Sentences { "root/0 is placed by its own frame and by constraints that differ: 20 and 0" });
+    EXPECT_EQ(reports(),
+        Reports { placement("root/0 is placed by its own frame and by constraints that differ: 20 and 0") });
+}
+
+// One view has two tops, 20 and 0, and the other has a bottom but neither a top nor a height. Each
+// report ends when its own cause is gone, and the constraint that was left out then holds.
+TEST_F(LayoutSolverTest, EachReportHasTheKindOfItsCauseAndEndsWithIt)
+{
+    auto const contradicted = addContent(10, 10);
+    auto const open = add(root);
+    contradicted->leadingAnchor().constraintEqualTo(root->leadingAnchor()).setActive(true);
+    pinSides(open, root);
+    auto const earlier = contradicted->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor());
+    auto const later = contradicted->topAnchor().constraintEqualTo(root->topAnchor());
+    NSLayoutConstraint::activate({ earlier, later, open->bottomAnchor().constraintEqualTo(root->bottomAnchor()) });
+    solve();
+    EXPECT_EQ(sortedReports(),
+        (Reports { placement("root/1 has no top edge"),
+            brokenConstraint("root/0.top cannot equal root.top: 20 and 0") }));
+
+    open->topAnchor().constraintEqualTo(root->topAnchor()).setActive(true);
+    solve();
+    EXPECT_EQ(frameOf(open), (CGRect { 0, 0, 100, 200 }));
+    EXPECT_EQ(reports(), Reports { brokenConstraint("root/0.top cannot equal root.top: 20 and 0") });
+
+    earlier.setActive(false);
+    solve();
+    EXPECT_EQ(frameOf(contradicted), (CGRect { 0, 0, 10, 10 }));
+    EXPECT_EQ(reports(), Reports {});
+}
+
+// The safe area holds the top at 20, so the root's top is left out. With neither a bottom edge nor
+// a height the view is empty as well, and that is reported too.
+TEST_F(LayoutSolverTest, OneViewMayHaveReportsOfBothKinds)
+{
+    auto const view = add(root);
+    pinSides(view, root);
+    NSLayoutConstraint::activate({ view->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor()),
+        view->topAnchor().constraintEqualTo(root->topAnchor()) });
+    solve();
+    EXPECT_EQ(frameOf(view), (CGRect { 0, 20, 100, 0 }));
+    EXPECT_EQ(sortedReports(),
+        (Reports { placement("root/0 has no bottom edge"),
+            brokenConstraint("root/0.top cannot equal root.top: 20 and 0") }));
 }
 
 // In double arithmetic 0.1 + 0.2 is not exactly 0.3, so this passes only if the solver ignores
